RunSeconds and the expected-clip loop in the random source test pack their conversions into nested casts, and the loop repeats the clip count as a bare 3. The rounding and index range are therefore hard to read. Make both calculations readable without changing the frames run or the clips expected.

RunSeconds works out its frame count inside the argument of world.Run. One static_cast narrows frameStep() to float, a second cuts the quotient to an int, and a + 1 follows the closing brackets. The cut is the important step, yet it looks like a mere type conversion, so the comment has to explain which cast does what. The clip test has the same habit: same.Next(3) sits inside a static_cast inside a subscript inside push_back. Its 3 also has to agree with the length of bubble.audioClips, and only the comment hints at that.

I want to give each intermediate value a name and keep the arithmetic as it is. In RunSeconds, step is the float frame step and wholeFrames is the truncated quotient, so world.Run(wholeFrames + 1) says what the extra frame is for. In the test, clipCount comes from bubble.audioClips.size() and drawn is the index taken from the second generator. The comments then refer to those names instead of to a cast or a literal.

Rounding up with std::ceil would be shorter, but it is not equivalent. For 0.5 seconds at a step of 0.25, the present code runs 3 frames, while a ceiling would run 2, and the animation checks may well rely on that spare frame. I also keep the division in float, because dividing in double could land on the other side of a whole number and change the count.

For 0.12 seconds at a step of 0.05, the quotient is about 2.4, so both forms cut it to 2 and run 3 frames. In the clip test, a draw of 2 selects the third clip in both forms. Show still comes before the matching draw on each of the four passes, and the final comparison of the two lists still catches an extra draw. No new test is needed, since the existing assertions already cover both calculations.

@@ -31,9 +31,13 @@
     SceneObject& object = world.CreateObject("Bubble");
     BubbleView& bubble = object.AddComponent<BubbleView>();
 
-    // The cast drops a partial frame and the extra frame makes up for it, so at least the asked
-    // time passes. With a step of 0.05, 0.12 seconds is 2.4 frames, cut to 2 and raised to 3.
-    void RunSeconds(float seconds) { world.Run(static_cast<int>(seconds / static_cast<float>(world.frameStep())) + 1); }
+    // wholeFrames leaves out a partial frame and the extra frame makes up for it, so at least the
+    // asked time passes. With a step of 0.05, 0.12 seconds is 2.4 frames, cut to 2 and raised to 3.
+    void RunSeconds(float seconds) {
+        const auto step = static_cast<float>(world.frameStep());
+        const auto wholeFrames = static_cast<int>(seconds / step);
+        world.Run(wholeFrames + 1);
+    }
 };
 
 TEST_F(BubbleViewTest, ShowScalesInAndHideScalesOutThenHides) {
@@ -86,13 +90,15 @@
     bubble.Inject(container);
 
     // A second generator with the same seed repeats the draws of the bound one. The lists match
-    // only if each Show takes exactly one Next(3), an index from 0 to 2; an extra draw would shift
-    // the later clips.
+    // only if each Show takes exactly one Next(clipCount), an index into audioClips; an extra draw
+    // would shift the later clips.
     Platform::Engine::Random same(7);
+    const auto clipCount = static_cast<int>(bubble.audioClips.size());
     std::vector<std::string> expected;
     for (int i = 0; i < 4; ++i) {
         bubble.Show();
-        expected.push_back(bubble.audioClips[static_cast<std::size_t>(same.Next(3))]);
+        const auto drawn = static_cast<std::size_t>(same.Next(clipCount));
+        expected.push_back(bubble.audioClips[drawn]);
     }
     EXPECT_EQ(source.playedClips(), expected);
 }
